When a frame test finds the wrong sequence of device calls, its failure text says little about what went wrong. A missing row prints the wanted calls in decimal without showing where the match broke. One extra call early in SetDeviceStates produces a mismatch for most later calls. The fade check in RenderFrame prints only the alpha. A failure should show the closest attempt, the wanted and actual call at the break, and the neighbouring calls, with the states these tests use named. What passes or fails must stay as strict, and the matching itself needs tests.

These tests compare recorded device calls with expected ones, and they do it in three hand-written ways. ExpectRowsInOrder searches for each row with nested loops, the SetDeviceStates test walks two lists by index, and the RenderFrame test repeats the nested search for a run of four calls. Each one decides pass or fail correctly. The weakness is what a developer gets to read once one of them fails.

The row search throws away what it learns. For every start position it keeps only the boolean `all`, so an attempt that agreed on all but the last call of a long row counts the same as one that failed at once. The failure then prints the row number, the index `from` and the wanted calls. It never prints a call that was actually made, so finding the one changed state means dumping the log by hand.

The numbers add to the work. Describe prints each argument with std::to_string, so an expected ambient colour reads SetRenderState(139, 4279834905). To connect that with RS(D3DRS_AMBIENT, 0xFF191919) in the test, one has to look up 139 and convert the colour to hexadecimal. Fog distances suffer in the same way, because they travel as float bit patterns.

The SetDeviceStates comparison has the opposite problem and says too much. It checks every index on its own, so one extra call at the front compares each actual call with the wrong neighbour. Nearly every index then fails, although there is one cause. The comment above the test already admits that such a call shifts the comparisons after it.

I want one search that remembers its best attempt. FindRun returns a RunSearch with `found`, `start` and `matched`, and a small function, MatchedFrom, counts how many calls agree from a given position. The first position where the whole run agrees wins, which is the same earliest match that the present loop takes. If none does, the result keeps the longest partial match, and the earlier one on a tie, because only a strictly larger count replaces it.

The present bound, start + row.size() <= calls.size(), skips positions where the row no longer fits. I let the new loop visit those positions as well, because a row that is cut off by the end of the calls is a useful thing to report. This cannot make a search succeed that fails today: MatchedFrom stops at the end of the calls, so its count stays below the size of the run. The loop also includes the position just past the last call, so that an empty run is still found there, as the present bound allows.

Take the calls ZENABLE 1, LIGHTING 1, ZENABLE 1, ALPHABLENDENABLE 0, LIGHTING 1, and a row that wants ZENABLE 1, ALPHABLENDENABLE 0 and AMBIENT 0xFF191919. Today the text says that row 1 was not found after call 0 and lists the three wanted calls as 7, 27 and 139 with their values. With the new search, the attempt at call 0 matches one call and the attempt at call 2 matches two. The text therefore says that 2 of 3 calls match from call 2, wants D3DRS_AMBIENT with 0xFF191919, and got D3DRS_LIGHTING with 1 at call 4.

DescribeBreak also lists up to three calls on each side of the break and marks the one that broke. That context is what tells an extra call from a changed value: after an extra call, the wanted one appears on the next line. Indexes count within the list that is passed in, which for these tests is the filtered list from StateCalls, so they agree with the `from` value in the row message.

For names, I use short tables of the render states, stage states and transforms that these tests expect. A full table of the device header would be long and would need upkeep for states that no row mentions, so any other number falls back to plain printing. Values from 0x10000 upward print in hexadecimal, which suits colours and float bits. Small values stay decimal. Expected and actual calls go through the same Describe overload, so the two lines can be compared by eye; TraceCall::Text prints decimals and would not line up with them.

For SetDeviceStates, OpensWith checks that the expected list opens the calls and reports the first break alone. It passes in exactly the cases where the length assertion and every index comparison pass now. The cost is that two independent wrong values show up one after the other instead of together. I accept that, since a shifted list is the more confusing case. A log that is too short no longer ends the test at that point, so the material, light and matrix checks below still run and report.

In the RenderFrame test, the four-call loop becomes a FindRun call. For alpha 0 the run must be absent and for alpha 100 it must be present, as now. Today a failure adds just the alpha to the two booleans. The new text gives the index where an unwanted run begins, or the break of the closest attempt when the run is missing. The opening BeginScene and Clear pair goes through OpensWith, which checks the same name and the same leading Clear arguments, while the size guard before it stays because fixed indexes are still used.

The DrawScene test also asserts that its last row ends the pass. If something follows, the present text shows two numbers. Listing the calls from ends.back() onward answers the obvious next question at no extra cost. ExpectRowsInOrder stops printing the whole row, because the row number leads to it in the test and the wanted call at the break is the part that matters. It still returns early with a short result when a row is missing.

Since the matcher now carries more logic, it deserves tests of its own on calls made by hand, independent of the scene. They should pin the earliest match from a given position, a run that begins inside a failed attempt, the choice of the longest attempt together with its exact text, and a run cut off by the end. They should also cover OpensWith with trailing, extra and missing calls, the row ends for two consecutive rows, and the printed names with their fallback.

One precondition needs care: DescribeBreak reads the expected call at index `matched`, so it may only be used when the run did not match completely. Each use sits on a failure path, and the fade message picks the other text when the run was found. Apart from std::min, std::snprintf and the fixed-width integers, which I include explicitly, nothing new is needed. Everything stays inside the anonymous namespace, so no other test is affected.

@@ -5,10 +5,17 @@
  * shader constants are read back from the trace device instead. The timing tests feed UpdateFrame
  * elapsed times in which 100 is one time unit. The wind phase is a program-wide variable, so tests
  * that depend on it set it first.
+ *
+ * When an expected run of calls is missing, the failure shows the closest attempt, the wanted and
+ * the actual call at the break, and the calls around it. The TraceRuns tests check that matching
+ * on calls made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +36,61 @@
     return {"SetTextureStageState", {stage, type, value}};
 }
 Expect Constant(DWORD reg, DWORD count) { return {"SetVertexShaderConstant", {reg, count}}; }
+
+// A state number and the constant the tests write for it.
+struct StateLabel {
+    DWORD value;
+    const char* name;
+};
+
+// The tables hold the states these tests expect; any other number is printed as a plain value.
+const std::vector<StateLabel> kRenderStateLabels = {
+    {D3DRS_ZENABLE, "D3DRS_ZENABLE"}, {D3DRS_SHADEMODE, "D3DRS_SHADEMODE"},
+    {D3DRS_ZWRITEENABLE, "D3DRS_ZWRITEENABLE"}, {D3DRS_ALPHATESTENABLE, "D3DRS_ALPHATESTENABLE"},
+    {D3DRS_SRCBLEND, "D3DRS_SRCBLEND"}, {D3DRS_DESTBLEND, "D3DRS_DESTBLEND"},
+    {D3DRS_ALPHAREF, "D3DRS_ALPHAREF"}, {D3DRS_ALPHAFUNC, "D3DRS_ALPHAFUNC"},
+    {D3DRS_DITHERENABLE, "D3DRS_DITHERENABLE"}, {D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE"},
+    {D3DRS_FOGENABLE, "D3DRS_FOGENABLE"}, {D3DRS_SPECULARENABLE, "D3DRS_SPECULARENABLE"},
+    {D3DRS_FOGCOLOR, "D3DRS_FOGCOLOR"}, {D3DRS_FOGTABLEMODE, "D3DRS_FOGTABLEMODE"},
+    {D3DRS_FOGSTART, "D3DRS_FOGSTART"}, {D3DRS_FOGEND, "D3DRS_FOGEND"},
+    {D3DRS_LIGHTING, "D3DRS_LIGHTING"}, {D3DRS_AMBIENT, "D3DRS_AMBIENT"},
+    {D3DRS_FOGVERTEXMODE, "D3DRS_FOGVERTEXMODE"}, {D3DRS_NORMALIZENORMALS, "D3DRS_NORMALIZENORMALS"},
+};
+const std::vector<StateLabel> kStageStateLabels = {
+    {D3DTSS_COLOROP, "D3DTSS_COLOROP"}, {D3DTSS_COLORARG1, "D3DTSS_COLORARG1"},
+    {D3DTSS_COLORARG2, "D3DTSS_COLORARG2"}, {D3DTSS_ALPHAOP, "D3DTSS_ALPHAOP"},
+    {D3DTSS_ALPHAARG1, "D3DTSS_ALPHAARG1"}, {D3DTSS_ALPHAARG2, "D3DTSS_ALPHAARG2"},
+    {D3DTSS_TEXCOORDINDEX, "D3DTSS_TEXCOORDINDEX"}, {D3DTSS_ADDRESSU, "D3DTSS_ADDRESSU"},
+    {D3DTSS_ADDRESSV, "D3DTSS_ADDRESSV"}, {D3DTSS_MAGFILTER, "D3DTSS_MAGFILTER"},
+    {D3DTSS_MINFILTER, "D3DTSS_MINFILTER"}, {D3DTSS_MIPFILTER, "D3DTSS_MIPFILTER"},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, "D3DTSS_TEXTURETRANSFORMFLAGS"},
+};
+const std::vector<StateLabel> kTransformLabels = {
+    {D3DTS_VIEW, "D3DTS_VIEW"}, {D3DTS_PROJECTION, "D3DTS_PROJECTION"},
+    {D3DTS_TEXTURE0, "D3DTS_TEXTURE0"}, {D3DTS_WORLD, "D3DTS_WORLD"},
+};
+
+// Colours and float bit patterns are only readable in hexadecimal, small values in decimal.
+std::string ValueText(std::uint64_t value) {
+    if (value < 0x10000) return std::to_string(value);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string LabelText(const std::vector<StateLabel>& labels, std::uint64_t value) {
+    for (const StateLabel& label : labels)
+        if (label.value == value) return label.name;
+    return ValueText(value);
+}
+
+// The argument that selects the state is printed by name, every other one by value.
+std::string ArgText(const std::string& call, std::size_t index, std::uint64_t value) {
+    if (call == "SetRenderState" && index == 0) return LabelText(kRenderStateLabels, value);
+    if (call == "SetTextureStageState" && index == 1) return LabelText(kStageStateLabels, value);
+    if (call == "SetTransform" && index == 0) return LabelText(kTransformLabels, value);
+    return ValueText(value);
+}
 
 // Compares a prefix: arguments the call has beyond the expected ones are ignored, so {"SetLight",
 // {0}} checks the light index alone. A call with fewer arguments than expected does not match.
@@ -39,10 +101,74 @@
     return true;
 }
 
-std::string Describe(const Expect& e) {
-    std::string text = e.name + "(";
-    for (std::size_t i = 0; i < e.args.size(); ++i) text += (i ? ", " : "") + std::to_string(e.args[i]);
+// Expected and actual calls are printed by the same rules, so the two can be compared by eye.
+std::string Describe(const std::string& name, const std::vector<std::uint64_t>& args) {
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + ArgText(name, i, args[i]);
     return text + ")";
+}
+std::string Describe(const Expect& e) { return Describe(e.name, e.args); }
+std::string Describe(const TraceCall& call) { return Describe(call.name, call.args); }
+
+// The calls from `first` up to but not including `last`, one to a line, with an arrow at `marked`.
+std::string ListCalls(const std::vector<TraceCall>& calls, std::size_t first, std::size_t last,
+                      std::size_t marked = TraceLog::npos) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += (i == marked ? "  > " : "    ") + std::to_string(i) + ": " + Describe(calls[i]) + "\n";
+    return text;
+}
+
+// How many calls of `run` agree, one after the other, with the calls from `start` on.
+std::size_t MatchedFrom(const std::vector<TraceCall>& calls, const std::vector<Expect>& run, std::size_t start) {
+    std::size_t matched = 0;
+    while (matched < run.size() && start + matched < calls.size() && Matches(calls[start + matched], run[matched]))
+        ++matched;
+    return matched;
+}
+
+// The outcome of looking for one unbroken run of calls.
+struct RunSearch {
+    bool found = false;
+    std::size_t start = 0;    // where the run, or the closest attempt at it, begins
+    std::size_t matched = 0;  // how many of its calls agree from there
+};
+
+// The earliest whole run at or after `from`. When there is none, the longest partial match is
+// returned (the earliest of equals), or `from` itself when not even the first call matches.
+RunSearch FindRun(const std::vector<TraceCall>& calls, const std::vector<Expect>& run, std::size_t from) {
+    RunSearch best;
+    best.start = from;
+    // Positions too near the end to hold the whole run are tried as well: they cannot succeed, but
+    // a run cut off by the end may be the closest attempt.
+    for (std::size_t start = from; start <= calls.size(); ++start) {
+        const std::size_t matched = MatchedFrom(calls, run, start);
+        if (matched == run.size()) return {true, start, matched};
+        if (matched > best.matched) best = {false, start, matched};
+    }
+    return best;
+}
+
+// Shows where an attempt at `run` broke. Only for an incomplete match: `matched` must be below the
+// size of the run.
+std::string DescribeBreak(const std::vector<TraceCall>& calls, const std::vector<Expect>& run, std::size_t start,
+                          std::size_t matched) {
+    constexpr std::size_t kCallsAround = 3;
+    const std::size_t at = start + matched;
+    std::string text = std::to_string(matched) + " of " + std::to_string(run.size()) + " calls match from call " +
+                       std::to_string(start) + ", then\n";
+    text += "  want " + Describe(run[matched]) + "\n";
+    text += "  got  " + (at < calls.size() ? Describe(calls[at]) : std::string("the end of the calls")) + "\n";
+    const std::size_t first = at > kCallsAround ? at - kCallsAround : 0;
+    return text + ListCalls(calls, first, std::min(calls.size(), at + kCallsAround + 1), at);
+}
+
+// The whole expected list must open the calls; further calls after it are allowed. Only the first
+// break is reported, since one extra call would put every later comparison out of step.
+::testing::AssertionResult OpensWith(const std::vector<TraceCall>& calls, const std::vector<Expect>& expected) {
+    const std::size_t matched = MatchedFrom(calls, expected, 0);
+    if (matched == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeBreak(calls, expected, 0, matched);
 }
 
 // The calls that change device state (reads are dropped: they change nothing).
@@ -65,23 +191,13 @@
     std::vector<std::size_t> ends;
     std::size_t from = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<Expect>& row = rows[r];
-        bool found = false;
-        // The bound is written as a sum because the sizes are unsigned: subtracting a row longer
-        // than the call list would wrap round to a huge number.
-        for (std::size_t start = from; start + row.size() <= calls.size() && !found; ++start) {
-            bool all = true;
-            for (std::size_t k = 0; k < row.size() && all; ++k) all = Matches(calls[start + k], row[k]);
-            if (all) {
-                found = true;
-                from = start + row.size();
-                ends.push_back(from);
-            }
-        }
-        if (!found) {
-            std::string text;
-            for (const Expect& e : row) text += "  " + Describe(e) + "\n";
-            ADD_FAILURE() << "row " << (r + 1) << " not found as one run after call " << from << ":\n" << text;
+        const RunSearch search = FindRun(calls, rows[r], from);
+        if (search.found) {
+            from = search.start + rows[r].size();
+            ends.push_back(from);
+        } else {
+            ADD_FAILURE() << "row " << (r + 1) << " not found as one run from call " << from << " on; at best "
+                          << DescribeBreak(calls, rows[r], search.start, search.matched);
             // Without this row's end there is no starting point for the later ones, so the search
             // stops. The result is then shorter than `rows`, which is how a caller can tell that a
             // row was missing.
@@ -117,9 +233,98 @@
     return b;
 }
 
-// The expected list is matched index by index from the first state call after the mark, so an
-// extra or moved call near the start shifts the comparisons after it. The values that Expect
-// leaves out, such as the material and the matrices, are checked afterwards from the device.
+// Calls as the trace log would hold them, for the tests of the matching itself.
+std::vector<TraceCall> Made(const std::vector<Expect>& list) {
+    std::vector<TraceCall> calls;
+    for (const Expect& e : list) {
+        TraceCall call;
+        call.name = e.name;
+        call.args = e.args;
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+TEST(TraceRuns, FindRunTakesTheEarliestWholeRunFromTheGivenCall) {
+    const std::vector<Expect> run = {RS(D3DRS_ZENABLE, TRUE), RS(D3DRS_LIGHTING, FALSE)};
+    const std::vector<TraceCall> calls = Made({run[0], run[1], run[0], run[0], run[1]});
+    RunSearch search = FindRun(calls, run, 0);
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(0u, search.start);
+    // The attempt at call 2 breaks at call 3, which is itself the start of the next whole run.
+    search = FindRun(calls, run, 1);
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(3u, search.start);
+    // Nothing from call 4 on matches even the first call, so the search stays where it began.
+    search = FindRun(calls, run, 4);
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(4u, search.start);
+    EXPECT_EQ(0u, search.matched);
+}
+
+TEST(TraceRuns, AMissingRunIsExplainedByItsLongestAttempt) {
+    const std::vector<TraceCall> calls =
+        Made({RS(D3DRS_ZENABLE, TRUE), RS(D3DRS_LIGHTING, TRUE), RS(D3DRS_ZENABLE, TRUE),
+              RS(D3DRS_ALPHABLENDENABLE, FALSE), RS(D3DRS_LIGHTING, TRUE)});
+    const std::vector<Expect> run = {RS(D3DRS_ZENABLE, TRUE), RS(D3DRS_ALPHABLENDENABLE, FALSE),
+                                     RS(D3DRS_AMBIENT, 0xFF191919)};
+    const RunSearch search = FindRun(calls, run, 0);
+    EXPECT_FALSE(search.found);
+    ASSERT_EQ(2u, search.start);
+    ASSERT_EQ(2u, search.matched);
+    EXPECT_EQ(
+        "2 of 3 calls match from call 2, then\n"
+        "  want SetRenderState(D3DRS_AMBIENT, 0xFF191919)\n"
+        "  got  SetRenderState(D3DRS_LIGHTING, 1)\n"
+        "    1: SetRenderState(D3DRS_LIGHTING, 1)\n"
+        "    2: SetRenderState(D3DRS_ZENABLE, 1)\n"
+        "    3: SetRenderState(D3DRS_ALPHABLENDENABLE, 0)\n"
+        "  > 4: SetRenderState(D3DRS_LIGHTING, 1)\n",
+        DescribeBreak(calls, run, search.start, search.matched));
+}
+
+TEST(TraceRuns, ARunCutOffByTheEndIsNotFound) {
+    const std::vector<Expect> run = {RS(D3DRS_LIGHTING, TRUE), RS(D3DRS_ZENABLE, FALSE)};
+    const std::vector<TraceCall> calls = Made({RS(D3DRS_ZENABLE, TRUE), run[0]});
+    const RunSearch search = FindRun(calls, run, 0);
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(1u, search.start);
+    ASSERT_EQ(1u, search.matched);
+    const std::string text = DescribeBreak(calls, run, search.start, search.matched);
+    EXPECT_NE(std::string::npos, text.find("got  the end of the calls")) << text;
+}
+
+TEST(TraceRuns, OpensWithAllowsCallsAfterTheListButNoneBeforeIt) {
+    const Expect lighting = RS(D3DRS_LIGHTING, TRUE);
+    const Expect depth = RS(D3DRS_ZENABLE, TRUE);
+    const std::vector<Expect> expected = {lighting, depth};
+    EXPECT_TRUE(OpensWith(Made({lighting, depth}), expected));
+    EXPECT_TRUE(OpensWith(Made({lighting, depth, lighting}), expected));
+    EXPECT_FALSE(OpensWith(Made({depth, lighting, depth}), expected));
+    EXPECT_FALSE(OpensWith(Made({lighting}), expected));
+}
+
+TEST(TraceRuns, RowsAreFoundOneAfterTheOther) {
+    const Expect lighting = RS(D3DRS_LIGHTING, TRUE);
+    const Expect depth = RS(D3DRS_ZENABLE, TRUE);
+    const std::vector<TraceCall> calls = Made({lighting, depth, {"DrawPrimitive", {}}, lighting, depth});
+    // The same row twice needs two separate runs; the draw between them belongs to neither.
+    const std::vector<std::size_t> want = {2, 5};
+    EXPECT_EQ(want, ExpectRowsInOrder(calls, {{lighting, depth}, {lighting, depth}}));
+}
+
+TEST(TraceRuns, DescribeNamesTheStatesAndPrintsLargeValuesInHexadecimal) {
+    EXPECT_EQ("SetRenderState(D3DRS_FOGEND, 0x45098000)", Describe(RS(D3DRS_FOGEND, Bits(2200.0f))));
+    EXPECT_EQ("SetTextureStageState(1, D3DTSS_COLOROP, 4)", Describe(TSS(1, D3DTSS_COLOROP, D3DTOP_MODULATE)));
+    EXPECT_EQ("SetTransform(D3DTS_WORLD)", Describe(Expect{"SetTransform", {D3DTS_WORLD}}));
+    EXPECT_EQ("SetVertexShaderConstant(26, 4)", Describe(Constant(26, 4)));
+    // A state outside the tables keeps its number.
+    EXPECT_EQ("SetRenderState(22, 1)", Describe(RS(D3DRS_CULLMODE, D3DCULL_NONE)));
+}
+
+// The expected list must open the state calls after the mark, without gaps, and the first break is
+// reported with the calls around it. The values that Expect leaves out, such as the material and
+// the matrices, are checked afterwards from the device.
 TEST(SceneFrame, SetDeviceStatesEstablishesTheBaselineInOrder) {
     SceneRig rig;
     std::size_t mark = rig.Log().Mark();
@@ -162,11 +367,8 @@
     expected.push_back(RS(D3DRS_ZENABLE, FALSE));
     expected.push_back(RS(D3DRS_LIGHTING, FALSE));
     std::vector<TraceCall> calls = StateCalls(rig.Log().Since(mark));
-    // Calls after the expected ones are allowed. A shorter log stops the test here, before the
-    // loop would index past its end.
-    ASSERT_GE(calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(Matches(calls[i], expected[i])) << i << ": got " << calls[i].Text() << ", want " << Describe(expected[i]);
+    // Calls after the expected ones are allowed. The values below are checked even when this fails.
+    EXPECT_TRUE(OpensWith(calls, expected));
 
     TraceDevice* d = rig.Trace();
     const D3DMATERIAL8& m = d->Material();
@@ -251,7 +453,8 @@
     std::vector<std::size_t> ends = ExpectRowsInOrder(calls, rows);
     // Stops when a row was missing; otherwise ends.back() could run on an empty vector.
     ASSERT_EQ(rows.size(), ends.size());
-    EXPECT_EQ(calls.size(), ends.back()) << "the last row ends the pass";
+    EXPECT_EQ(calls.size(), ends.back()) << "the last row ends the pass, but these calls follow it:\n"
+                                         << ListCalls(calls, ends.back(), calls.size());
 
     // The river's texture transform, and the constants of the billboard pass.
     Mat4 t = Transform(rig.Trace(), D3DTS_TEXTURE0);
@@ -419,24 +622,22 @@
         std::vector<TraceCall> calls = StateCalls(rig.Log().Since(mark));
         // Guards the fixed indexes used below: the first two calls and the last two.
         ASSERT_GE(calls.size(), 4u);
-        EXPECT_EQ("BeginScene", calls[0].name);
-        EXPECT_TRUE(Matches(calls[1], {"Clear", {0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF}}))
-            << calls[1].Text();
+        const std::vector<Expect> opening = {
+            {"BeginScene", {}}, {"Clear", {0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF}}};
+        EXPECT_TRUE(OpensWith(calls, opening));
         // The depth value is a float, so it is read from the call's data rather than from its
         // integer arguments.
         EXPECT_FLOAT_EQ(1.0f, calls[1].data.at(0));
         EXPECT_EQ("Present", calls.back().name);
         EXPECT_EQ("EndScene", calls[calls.size() - 2].name);
         // Right after the scene's last row: the fade, enabled by alpha blending, or nothing.
-        const Expect sequence[4] = {RS(D3DRS_ZENABLE, TRUE), RS(D3DRS_ALPHABLENDENABLE, FALSE),
-                                    RS(D3DRS_ALPHABLENDENABLE, TRUE), RS(D3DRS_ZENABLE, FALSE)};
-        bool fadeFollows = false;
-        for (std::size_t i = 0; i + 4 <= calls.size() && !fadeFollows; ++i) {
-            bool all = true;
-            for (std::size_t k = 0; k < 4 && all; ++k) all = Matches(calls[i + k], sequence[k]);
-            fadeFollows = all;
-        }
-        EXPECT_EQ(alpha > 0.0f, fadeFollows) << alpha;
+        const std::vector<Expect> sequence = {RS(D3DRS_ZENABLE, TRUE), RS(D3DRS_ALPHABLENDENABLE, FALSE),
+                                              RS(D3DRS_ALPHABLENDENABLE, TRUE), RS(D3DRS_ZENABLE, FALSE)};
+        const RunSearch fade = FindRun(calls, sequence, 0);
+        EXPECT_EQ(alpha > 0.0f, fade.found)
+            << "alpha " << alpha << ": "
+            << (fade.found ? "the run begins at call " + std::to_string(fade.start)
+                           : "at best " + DescribeBreak(calls, sequence, fade.start, fade.matched));
     }
 }
 
